A stored interface name may hold control characters, written by an earlier version or another program. When the window has loaded such a definition and the name box still gives its name, saving looks for the cleaned name. The save can then be refused, or can reach a different definition. Saving, deleting and reporting should act on exactly the definition that was loaded. Other names should behave as today.

After a successful load, Cargar_Interface puts NombreInterface(carga.definicion.cabecera.Nombre) in nombreCargado_, so the name as stored is lost at that point. GrabarInterface compares that cleaned name with the header's cleaned name to choose the mode, then calls almacen.Grabar(d, modo) without saying which stored definition was loaded. AlmacenInterfaces::Grabar takes an optional third argument for this purpose, and without it a modification targets the definition stored exactly under the cleaned name. The report has the same gap: it passes only Nombre, although asistente::ReporteInterface also accepts the loaded name.

Take a header stored as "CLIENTES", a tab, then "NORTE". Today nombreCargado_ becomes "CLIENTESNORTE", and in modify mode the store looks for a header with exactly that name. If none exists, the save is handled as a new definition and refused, because the cleaned name still reaches the header with the tab. If someone has stored a real "CLIENTESNORTE" meanwhile, that one is the target instead. With the change, nombreCargado_ keeps the tab and Grabar receives the name with the tab, so the loaded definition is the one replaced. For a plain "VENTAS", the stored and cleaned names are equal, so a modification names the same definition as before.

I keep the raw name in nombreCargado_ and clean it only for the comparison, since the member is meant to hold the name as stored. Reading the name box again would not help, because its text may have been edited and the store cleans it anyway. The comparison is needed by both the save and the report, so it goes in one small local function. That function returns the loaded name when both names clean to the same text, ignoring case, and an empty string otherwise. An empty result leaves the store and the report resolving the name as they do now, which covers a renamed definition and a window with nothing loaded.

GrabarInterface also runs deletes, so a delete of the loaded definition now names it exactly. The visible consequence is that, if that definition has gone meanwhile, the delete or report finds none instead of falling through to another definition that the name reaches. For ModoGrabacion::Nuevo I pass an empty name on purpose: a new definition is stored under its cleaned name, and the loaded one has no part in that. Any other place that reads nombreCargado_ still has to be checked, in case it expects the cleaned form.

A test should load a definition whose name holds a tab, change a line, save it, and check that the save succeeds and no second definition appears. A second case should store another definition exactly under the cleaned name after the load, then check that a delete removes the loaded one and leaves the other intact. The report deserves the same setup, checking that its content comes from the loaded definition. An ordinary name and a name changed after the load should keep their present results.

@@ -53,13 +53,27 @@
   caja->setFocus();
 }
 
+namespace {
+
+// The stored definition that `nombre` stands for in the window: `cargado`, the name as stored of
+// the definition loaded, when both clean to the same name; "" when none is loaded or `nombre` is
+// another's. A stored name may hold control characters, so the cleaned name does not identify it.
+QString NombreDeLaCargada(const QString& nombre, const QString& cargado) {
+  if (cargado.isEmpty()) return {};
+  return vb::Iguales(NombreInterface(nombre), NombreInterface(cargado)) ? cargado : QString();
+}
+
+}  // namespace
+
 void FrmTA_Interfaces::GrabarInterface() {
   const DefinicionInterface d = DefinicionEnVentana();
-  const bool cargada =
-      !nombreCargado_.isEmpty() && vb::Iguales(NombreInterface(d.cabecera.Nombre), nombreCargado_);
-  const ModoGrabacion modo = estado_.ModoDeGrabacion(cargada);
+  const QString guardada = NombreDeLaCargada(d.cabecera.Nombre, nombreCargado_);
+  const ModoGrabacion modo = estado_.ModoDeGrabacion(!guardada.isEmpty());
   AlmacenInterfaces almacen(gDB_Dll(), ui::operador());
-  const ResultadoGrabacion r = almacen.Grabar(d, modo);
+  // A modification or a delete is of the definition loaded and no other its name reaches by now;
+  // a new one has no stored definition to name.
+  const ResultadoGrabacion r =
+      almacen.Grabar(d, modo, modo == ModoGrabacion::Nuevo ? QString() : guardada);
   if (r.fallo) {
     // The store told the operator already, after its rollback; the window keeps its content.
     bErrorValidacion = true;
@@ -122,7 +136,8 @@
     case ResultadoCarga::Estado::Cargada:
       try {
         MostrarDefinicion(carga.definicion);
-        nombreCargado_ = NombreInterface(carga.definicion.cabecera.Nombre);
+        // As stored, not cleaned: the store finds the definition again by this very text.
+        nombreCargado_ = carga.definicion.cabecera.Nombre;
       } catch (const vb::Error& e) {
         QString texto = vb::MensajeEstandar(e.Number());
         if (texto.isEmpty()) texto = e.Description();
@@ -153,9 +168,11 @@
 
 void FrmTA_Interfaces::ReporteInterface(const QString& Nombre) {
   AlmacenInterfaces almacen(gDB_Dll(), ui::operador());
-  asistente::ReporteInterface(Nombre, {almacen, ui::operador(), vb::CarpetaPrograma(),
-                                       [] { return ModGlobal::Cfg(QStringLiteral("EMPRESA")); },
-                                       AbridorReportes(tarnelo::gSistema())});
+  asistente::ReporteInterface(Nombre,
+                              {almacen, ui::operador(), vb::CarpetaPrograma(),
+                               [] { return ModGlobal::Cfg(QStringLiteral("EMPRESA")); },
+                               AbridorReportes(tarnelo::gSistema())},
+                              NombreDeLaCargada(Nombre, nombreCargado_));
 }
 
 }  // namespace asistente
